When a column cannot refill a cell from above, it borrows a tile from a linked column. If the column it prefers looks as near as the other one, or nearer, but turns out to have nothing to give, the refill gives up and the cell stays empty, even though the other column could supply a tile. A cell closed to dragging in the preferred column is enough to cause this. The refill should go on to the other column when that one reports a supply. Borrowing that works today must keep its choice of column.

GetNeighborTile asks each linked column for the height of its nearest supply, picks a preferred column from neighborTick, and calls DragUpperTile on the columns it selects. The selection has two steps. A loop tries the columns whose supply is strictly lower than the preferred one's, stored in p. If that gives no tile and p is finite, the preferred column is tried. After that the function returns null. A column whose supply is equal to p or higher is never asked, whatever the preferred one answers.

That would be harmless if a finite height always meant a tile, but it does not. GetNeighborTileYPos tests whether the tiles on the way are movable and never looks at dragable. DragUpperTile does: its loop runs only while k is negative or dragable[k] is true, and its comment says that a cell that is not dragable ends the climb with null. So a column can report a good height and still return nothing.

Take two neighbours that both report 500, with neighborTick at 0, so the first is preferred. Its cell at the requested row is not dragable, while the second column is open. Today p is 500, the loop skips both columns because 500 is not below 500, and the last step climbs the first column and gets null. The function returns null and the cell stays empty. With the new order, the first column is climbed, gives null, and the second is climbed next. Its tile gets the waypoint, and neighborTick takes that column's id.

One alternative is to teach GetNeighborTileYPos about dragable. I decide against it, because the height also feeds the diagonal estimates of columns further away. A closed cell reported as blocked could hide a column whose climb still succeeds by borrowing at a higher row, so some refills that work now would stop. Trying the next column after a null result affects only borrows that fail today, and it covers any other reason for a climb to end with null. The height remains an estimate, and its comment should say so.

The columns need one clear order, so I put it in a small file-local helper, SupplyOrder. It sorts by height, puts the preferred column first among equals, and leaves out infinite supplies. This reproduces the present choice for two linked columns. With 300 and 450 and the second preferred, the first column is climbed and then the second, exactly as now. With 300 and 450 and the first preferred, the first is climbed as before, and the second follows only if the first returns null.

Leaving out infinite supplies is essential, not just a saving. An immovable tile at the requested row makes a column report infinity, and a climb started there would probably turn sideways at the same row. Two such columns could then ask each other without end. The present code avoids this by refusing an infinite p, and the filter keeps the same protection for every column in the order. An index of −1 still gives infinity for all columns, so the order is empty and the result is null.

A second climb is safe only if the first left nothing behind. A climb that returns null should have changed no slot and made no tile, since slots are filled only once a tile is in hand. The heights collected before the first attempt therefore still hold for the second. I want to state this beside DragUpperTile, because the fallback now depends on it and a later change there could break it unnoticed.

Infinity now has a meaning in two functions and in the helper, so I give it one name, kBlocked, at the top of the file. It replaces the local constant in GetNeighborTileYPos and the comparison in GetNeighborTile. The values returned from there do not change. The file's opening comment also gains a sentence on the fallback, since it is where the sources of a refill are summed up.

The price is some extra work when nothing can be supplied. Where both columns report a finite height and both fail, each level of the climb now asks two columns where it may have asked one. That needs a closed area with empty cells beneath it, which is probably uncommon, and the board is refilled once per change rather than on every frame, as far as I can infer.

A test should use three columns, with the middle one blocked above an empty cell, the preferred neighbour closed at the row it is asked for, and the other open. After the refill the middle cell should hold a tile with a waypoint at that cell. A second case should keep both neighbours open with equal heights and check that the preferred one still supplies the tile. A third should block both neighbours with immovable tiles at that row and check that the refill ends with the cell empty.

@@ -2,7 +2,8 @@
  * Holds one board column's slots and refills the empty ones in the model, giving each moved tile
  * the waypoints it has to pass. DragUpperTile climbs from an empty slot to the nearest supply: a
  * tile of the column, a fixed spawn, a new tile at the entrance, or one that GetNeighborTile
- * borrows from a linked column, which then refills itself through DetachTile. Slot changes go
+ * borrows from a linked column, which then refills itself through DetachTile. When the column it
+ * asks first gives nothing, it asks the other if that one reports a supply. Slot changes go
  * through SetLine, which keeps the manager's empty-slot counts and cached tile lists in step.
  * InitLine must run before any refill, since it links the neighbours and sets the entrance.
  */
@@ -15,6 +16,27 @@
 #include "puzzle/PuzzleTile.h"
 
 using puzzle::Direction;
+
+namespace {
+
+// The supply height of a column that cannot give a tile.
+constexpr float kBlocked = std::numeric_limits<float>::infinity();
+
+// The neighbours worth a climb, as indices into `supply`: lower supplies first, the preferred one
+// first among equals, blocked ones left out. With 500 and 500 and the second preferred the order is
+// 1, 0; with infinity and 500 it is 1 alone.
+std::vector<size_t> SupplyOrder(const std::vector<float>& supply, size_t preferred) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < supply.size(); ++i)
+    if (supply[i] != kBlocked) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (supply[a] != supply[b]) return supply[a] < supply[b];
+    return a == preferred && b != preferred;
+  });
+  return order;
+}
+
+}  // namespace
 
 PuzzleLine::PuzzleLine(PuzzleManager& manager, int lineIndex, std::vector<engine::Vec3> positions,
                        engine::Vec3 entrance)
@@ -137,7 +159,8 @@
 // above, then takes it over. With a movable tile on row 0 and rows 1 and 2 empty, a call for row 2
 // moves it to row 1, then row 2, adding a waypoint for each and leaving rows 0 and 1 empty. A
 // movable tile found at once is returned where it stands, and a new one in no slot. A cell that is
-// not dragable ends the climb with null.
+// not dragable ends the climb with null. A climb that returns null has changed no slot and made no
+// tile, so GetNeighborTile may try another column after it.
 PuzzleTile* PuzzleLine::DragUpperTile(int index, int targetIndex, int lineIndex) {
   int k = index;
   while (k < 0 || dragable[k]) {
@@ -206,24 +229,22 @@
 
 // Borrows a tile from row `index` of a neighbour for the cell at `index + 1`. Lower supplies are
 // nearer: with 300 and 450 and the second preferred, the first is tried first. On equal supplies
-// only the preferred one is tried. An index of −1 makes all supplies infinite and yields null.
+// the preferred one goes first. A neighbour can report a supply and still give nothing, for example
+// past a cell that is not dragable; the next one is tried then. Blocked neighbours are never tried,
+// or two of them could ask each other forever. An index of −1 makes all supplies infinite and
+// yields null.
 PuzzleTile* PuzzleLine::GetNeighborTile(int index, int targetIndex, int lineIndex) {
   if (neighborLines.empty() || index + 1 >= Length()) return nullptr;
   std::vector<float> supply;
   for (PuzzleLine* neighbor : neighborLines) supply.push_back(neighbor->GetNeighborTileYPos(index, lineIndex));
   size_t preferred = static_cast<size_t>(neighborTick) % neighborLines.size();
-  float p = supply[preferred];
 
   PuzzleTile* t = nullptr;
   PuzzleLine* supplier = nullptr;
-  for (size_t i = 0; i < neighborLines.size() && !t; ++i) {
-    if (supply[i] >= p) continue;
+  for (size_t i : SupplyOrder(supply, preferred)) {
     supplier = neighborLines[i];
     t = supplier->DragUpperTile(index, targetIndex, lineIndex);
-  }
-  if (!t && p != std::numeric_limits<float>::infinity()) {
-    supplier = neighborLines[preferred];
-    t = supplier->DragUpperTile(index, targetIndex, lineIndex);
+    if (t) break;
   }
   if (!t) return nullptr;
 
@@ -237,18 +258,18 @@
 
 // Returns the height of the nearest supply, or infinity when blocked. An immovable tile at `index`
 // blocks outright, but one higher up blocks only the straight way, and a neighbour may still
-// supply diagonally. The recursion ends because each step goes one row up.
+// supply diagonally. The recursion ends because each step goes one row up. The height is only an
+// estimate: cells that are not dragable are not looked at, so a climb may still end with null.
 float PuzzleLine::GetNeighborTileYPos(int index, int lineIndex) const {
-  constexpr float blocked = std::numeric_limits<float>::infinity();
-  if (index < 0 || index >= Length()) return blocked;
-  if (PuzzleTile* own = tiles[index]; own && !own->isMovable()) return blocked;
+  if (index < 0 || index >= Length()) return kBlocked;
+  if (PuzzleTile* own = tiles[index]; own && !own->isMovable()) return kBlocked;
   float cellY = linePositionList[index].y;
   float entranceY = GetEntrancePosition().y;
   float value = entranceY;
   for (int row = index; row >= 0; --row) {
     PuzzleTile* tile = tiles[row];
     if (tile && !tile->isMovable()) {
-      value = blocked;
+      value = kBlocked;
       break;
     }
     if (tile && row < index && tile->position.y > cellY) {
